When the GIF benchmark cannot do its job, it says too little. A captured match picture that is missing, damaged or the wrong size gives the same "was not captured" line, with no reason and no word on how the game run ended. Colours outside the palette silently become white. GIF errors do not name the picture size, and trouble with the temporary folder is not explained. Please make these failures say what went wrong and where, so that a broken run can be diagnosed from its output. Successful runs should measure and report as they do now.

The benchmark depends on a long setup before it times anything. It plays a computer match on the headless twin, has 300 retraces written as PNG files, reads them back as palette indices, and only then hands them to the GIF writer. Each of these steps can fail, and at present most failures either collapse into one vague sentence or say nothing at all.

The main cause is the return type of `readPage`. It returns a bare `Page`, and when either libpng call fails it returns an empty one. libpng has already put a readable reason into `image.message` by then, but that text is dropped. The caller can only compare the number of pixels with `screenWidth * screenHeight`, so a missing file, a truncated file and a picture of another size all end in "match frame N was not captured". For a file that exists but cannot be decoded, that sentence is misleading.

The palette lookup has a quieter problem. The loop stops at index 15 whether or not entry 15 matches, so a colour that is not in `vgaPalette` becomes white without any sign of it. If the PNG writer or libpng's colour handling ever altered the colours, the benchmark would go on encoding wrong pictures and report plausible but meaningless sizes. I want that to be noticed, but I do not want to turn it into a fatal error, because today such a run completes and its numbers may still be of some use.

I let `readPage` return a small struct, `PageReading`, with the pixels, an error text, the number of stray pixels and the first stray colour. An extra output parameter for the message would also work, but with three things to report besides the pixels a struct reads better. Printing inside `readPage` would be simpler still, yet the function knows only a path, while the caller knows the frame number and how the game run ended.

Each error text starts with fixed words such as "cannot open the picture: " before libpng's message. This is more than style: the caller tests whether `error` is empty, so a failure must never leave it empty, even if libpng supplied no text. The size check moves into `readPage` and compares width and height separately, so its message can state both the actual and the expected size. That path returns between the two libpng calls, so it has to call `png_image_free` to release the reader state.

When a picture is unusable, the next question is whether the game ran to its end. `runProgram` returns an exit status that is ignored today, and the headless interface offers `retraceCount` and `writtenPictures`, both counted since `headlessReset`. I print all three after the first bad frame. I do not make a nonzero status fatal in itself, because the run only has to deliver its 300 pictures, and a run that does so is accepted today however it ends.

As an example, suppose the run stops after 120 retraces with status 0. The present lines print "gif_bench: match frame 121 was not captured" and exit with status 1. With the new lines the output is "gif_bench: match frame 121: cannot open the picture: " followed by libpng's reason, probably the system's text for a missing file. A second line says that the program ended with status 0 after 120 retraces and that 120 of 300 pictures were written. The exit status is still 1.

That second line also names the folder. The present code calls `std::exit` before it reaches `fs::remove_all`, so the pictures already stay on disk after a failure, but nobody is told where. Keeping them is the right behaviour for diagnosis, so I leave it and only make the folder findable.

For stray colours, take one frame with 40 pixels of colour 123456. Today those pixels become index 15 and nothing is printed. They still become index 15, but standard error now carries one line with the frame number, the count of 40 and the colour. A systematic colour shift would affect all 300 frames, and 300 near-identical lines would bury the report. So I describe just the first affected frame in detail and, if there are more, add one line with the total number of frames.

The temporary folder is created in two places with the same two lines, and neither checks `mkdtemp`. On failure it returns a null pointer, which then goes straight into the `fs::path` constructor; that is undefined behaviour and most likely a crash without explanation. One helper for both places prints the system's reason and exits with status 1, the same way setup failures already end. Skipping only the current benchmark would be possible in one of the two places, but a `/tmp` that refuses one folder will probably refuse the next as well.

Removal has the opposite problem. The one-argument `fs::remove_all` throws, and nothing around these calls catches it, so a failed cleanup could discard results that were already measured. A second helper uses the `std::error_code` overload and prints a warning that names the folder. A leftover folder is a nuisance, not a reason to lose a measurement.

In the timed part, both error paths pass only `gifError(writer)` to `SkipWithError`. I put the picture size in front and state whether the GIF failed to start or to finish. A failed close matters most here, because `gifAddPage` keeps its errors for `gifClose`, so I also give the number of frames that `gifStats` says were written. For a writer error X at 320 by 240 after 12 frames, the message changes from X to "320x240 GIF not finished, 12 frames written: X". I deliberately add no check after each page, since that would put extra work into the measured loop. The size text is built once before the loop, and the longer messages are built only on failure.

I see no need for an automated test, but a few checks by hand are worthwhile. A normal run should show the same counters as before and nothing new on standard error. Making `matchFrames` larger than the run can deliver, or truncating one PNG before it is read, should give the two-line report with distinct reasons. Setting one palette entry wrong for the lookup should give the stray-colour warning while the benchmark still completes.

@@ -10,10 +10,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gif/gif.h"
@@ -30,19 +34,56 @@
 
 using Page = std::vector<uint8_t>;
 
+// A captured picture read back, or why it could not be.
+struct PageReading {
+    Page page;                // palette indices row by row; unusable when error is set
+    std::string error;        // one-line message, empty when the picture is good
+    size_t strayPixels = 0;   // pixels whose colour is not in the palette, taken as white
+    uint32_t strayColour = 0; // the first such colour, 0xRRGGBB
+};
+
+// Makes a fresh folder for the benchmark's files; ends the program when it cannot.
+fs::path makeBenchFolder()
+{
+    char name[] = "/tmp/roboduel-gif-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+        std::fprintf(stderr, "gif_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    return fs::path(name);
+}
+
+// Removes such a folder; one that cannot be removed is only reported.
+void removeBenchFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "gif_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
 // A PNG the twin wrote, turned back into palette indices.
-Page readPage(const std::string& path)
+PageReading readPage(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Page page;
+    PageReading reading;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return page;
+        reading.error = std::string("cannot open the picture: ") + image.message;
+        return reading;
+    }
+    if (image.width != screenWidth || image.height != screenHeight) {
+        reading.error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " pixels, not " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
+        png_image_free(&image);
+        return reading;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return page;
+        reading.error = std::string("cannot decode the picture: ") + image.message;
+        return reading;
     }
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const uint32_t c = static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
@@ -50,9 +91,12 @@
         while (index < 15 && vgaPalette[index] != c) {
             ++index;
         }
-        page.push_back(index);
+        if (vgaPalette[index] != c && reading.strayPixels++ == 0) {
+            reading.strayColour = c;
+        }
+        reading.page.push_back(index);
     }
-    return page;
+    return reading;
 }
 
 // The match's first frames, played once: both robots by the computer, from the menu.
@@ -62,8 +106,7 @@
     if (!pages.empty()) {
         return pages;
     }
-    char name[] = "/tmp/roboduel-gif-bench-XXXXXX";
-    const fs::path folder = mkdtemp(name);
+    const fs::path folder = makeBenchFolder();
     headlessReset();
     scheduleMouse(5350000, 140, 135, 1);
     scheduleMouse(5400000, 140, 135, 0);
@@ -82,19 +125,35 @@
     const int saved = dup(STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    runProgram();
+    const int status = runProgram();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(quiet);
     close(saved);
+    int strayFrames = 0;
     for (int n = 1; n <= matchFrames; ++n) {
-        pages.push_back(readPage((folder / (std::to_string(n) + ".png")).string()));
-        if (pages.back().size() != static_cast<size_t>(screenWidth) * screenHeight) {
-            std::fprintf(stderr, "gif_bench: match frame %d was not captured\n", n);
+        PageReading reading = readPage((folder / (std::to_string(n) + ".png")).string());
+        if (!reading.error.empty()) {
+            // The folder stays, so that the pictures can be looked at.
+            std::fprintf(stderr, "gif_bench: match frame %d: %s\n", n, reading.error.c_str());
+            std::fprintf(stderr,
+                         "gif_bench: the program ended with status %d after %u retraces, "
+                         "%zu of %d pictures written, kept in %s\n",
+                         status, retraceCount(), writtenPictures().size(), matchFrames, folder.c_str());
             std::exit(1);
         }
+        if (reading.strayPixels > 0 && strayFrames++ == 0) {
+            std::fprintf(stderr,
+                         "gif_bench: match frame %d: %zu pixels are not in the palette "
+                         "(first colour %06x), taken as white\n",
+                         n, reading.strayPixels, reading.strayColour);
+        }
+        pages.push_back(std::move(reading.page));
     }
-    fs::remove_all(folder);
+    if (strayFrames > 1) {
+        std::fprintf(stderr, "gif_bench: %d match frames in all have such pixels\n", strayFrames);
+    }
+    removeBenchFolder(folder);
     return pages;
 }
 
@@ -102,26 +161,29 @@
 {
     const std::vector<Page>& pages = computerMatch();
     const GifSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    char name[] = "/tmp/roboduel-gif-bench-XXXXXX";
-    const fs::path folder = mkdtemp(name);
+    const fs::path folder = makeBenchFolder();
     const std::string out = (folder / "match.gif").string();
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     GifStats stats{};
     for (auto _ : state) {
         GifWriter writer;
         if (!gifOpen(writer, out, vgaPalette, size, true)) {
-            state.SkipWithError(gifError(writer).c_str());
+            const std::string message = sizeText + " GIF not started: " + gifError(writer);
+            state.SkipWithError(message.c_str());
             break;
         }
         for (int n = 0; n < matchFrames; ++n) {
             gifAddPage(writer, pages[static_cast<size_t>(n)].data(), retraceStartMicros(static_cast<uint64_t>(n)));
         }
         if (!gifClose(writer, retraceStartMicros(matchFrames))) {
-            state.SkipWithError(gifError(writer).c_str());
+            const std::string message = sizeText + " GIF not finished, " + std::to_string(gifStats(writer).frames) +
+                                        " frames written: " + gifError(writer);
+            state.SkipWithError(message.c_str());
             break;
         }
         stats = gifStats(writer);
     }
-    fs::remove_all(folder);
+    removeBenchFolder(folder);
     const double matchSeconds = static_cast<double>(retraceStartMicros(matchFrames)) / 1e6;
     state.counters["gif_frames"] = stats.frames;
     state.counters["file_bytes"] = static_cast<double>(stats.bytes);
